Removing an entry from a string pair collection leaves traces in its block. When the only entry goes, the collection keeps a heap block that holds nothing, instead of resting on the shared EmptyString as an empty collection should. When other entries remain, units of the old texts stay behind the final zero. RemoveAt should follow the gallery's other lists: removing the only entry releases the block, and any other removal zeroes the units it vacates. The remaining entries keep their order and texts, and a removal still never moves the block to another address.

RemoveAt finds the entry, takes next as the entry after it, computes rest as the units from next through the final zero, and moves those units down over the entry. The visible result is right, because every walk stops at the first final zero it meets. What the function does not do is deal with the room that the entry gives up. The present comment says as much: the allocation keeps its old size.

There are two separate leftovers. The first is the block itself once the only entry has gone. The collection then owns a heap block whose first unit is zero, although the class describes an empty collection as one that points to EmptyString, which is also what Finalize leaves behind. So there are two forms of empty today, and which one a collection has depends on how it became empty.

The second leftover is text. The move covers only rest units, so whatever lies between the new final zero and the old one keeps its former contents. No lookup reads it, but anyone who looks at the block in a debugger, or copies it by its original size, finds pieces of entries that are no longer in the collection.

The gallery already has a rule for this situation. RemoveListItem in CGalleryAllocator frees the block when the only element goes, and otherwise moves the later elements down and zeroes the freed last element while the block keeps its size. String pairs cannot use that function, because their entries vary in length, but they can keep the same promise. I want RemoveAt to behave in the way a reader of the allocator would expect.

Take the block from the present comment, a 0 x 0 b c 0 0 0, which is 9 units. Removing entry 0 today gives next at 4 and rest 5, so b c 0 0 0 lands at the start. Positions 5 to 8 are not written and still read c 0 0 0, with a stray c behind the new final zero at position 4. Under the new lines the same 5 units move, the gap is 4 units long, and positions 5 to 8 are all set to zero.

Now take the smaller block a 0 x 0 0 and remove entry 0. Today next is at 4 and rest is 1, so a single zero is copied to the start and the block becomes 0 0 x 0 0. It is still allocated, with the old x at position 2. Under the new lines the function sees that the entry is the first one and that next is already the final zero. It calls Finalize, and m_pwszData is EmptyString afterwards.

The obvious alternative is to build a smaller block through Rebuild on every removal, as additions do. That would return the memory of each removed entry and leave no tail to clear. I decide against it, because it would turn a removal into an allocation that can fail, and RemoveAt returns void, so it has no way to report that. It would also move the surviving entries to a new address.

That address matters. GetStringAt hands out pointers into the block, and the class promises only that additions reallocate it. Somebody may reasonably hold the string of an earlier entry while a later one is removed, and that works today. Shifting in place preserves it. The release of the whole block happens only when no entry survives, so it cannot invalidate the text of an entry that is still in the collection.

Pointers to the removed entry are another matter. After a removal today such a pointer may happen to read the old text, because some of the vacated units are left alone, or it may read part of the following entry. Nothing in the code can rely on that sensibly, but a caller that fetches a string, removes its entry and then adds the string again under another key would notice the change. I think no caller does this, but it still has to be checked before the change goes in.

For the release I go through Finalize rather than freeing the block by hand. It calls FreeString, which frees the slot's block unless that is managed memory, and then puts EmptyString into the slot. This covers a block that lies inside a record tree read in one piece: the collection lets go of it, and the tree's memory stays intact. Zeroing is equally safe in that case, because every unit cleared belonged to this collection's block before the removal.

To clear the gap I need the length of the tail, which RemoveAt gets today by walking the whole block in BlockLength and subtracting the offset of next. The loop in BlockLength is useful from any entry, so I move it into a file-local function, UnitsToEnd, that counts from a given entry through the final zero. BlockLength becomes that count taken from m_pwszData, so it still gives 5 for a 0 x 0 0 and 1 for EmptyString. To get that length, the removal then walks only the tail it is about to move.

The move and the clearing belong together, since the second depends on the lengths used by the first, so they go into one small helper, CloseGap. The order inside it is important. The tail must be measured and moved before anything is zeroed, because a long tail overlaps its own destination. The cleared range starts right after the moved tail and is exactly as long as the gap, so it ends on the unit of the old final zero and never passes it. Both helpers stay in this file, and the class's declaration does not change.

Removing the last of several entries needs no special branch. In the 9-unit block, entry 1 starts at 4 and its next is the final zero at 8, so the tail is one unit and the gap is 4. The zero moves to position 4, and positions 5 to 8 are cleared, where today the c at position 5 survives. The release condition does not apply, because the entry is not at m_pwszData. The test on the start of the block is therefore necessary: checking next alone would discard the entries in front.

A test should pin down both outcomes on the raw block. After removing either entry of the 9-unit example, it should check all 9 units and confirm that GetData returns the same address as before. After removing the only entry, it should check that GetData equals EmptyString and that a following Add works as on a new collection. An index past the end and MaxIndex should leave the block untouched. The comment at the top of the file and the one inside RemoveAt describe the old behaviour, so they have to change too.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pairs as one run of key and string texts, walked from the start for every lookup.
  * EntryAt, BlockLength and GetCount step through it with NextEntry. An addition builds a new block
- * through Rebuild, while RemoveAt shifts the tail of the block in place. A collection starts on
- * the shared EmptyString, and Finalize frees whatever block it holds.
+ * through Rebuild, while RemoveAt shifts the tail of the block in place and zeroes the units this
+ * vacates, so that nothing of a removed entry stays behind the final zero. The block keeps its
+ * address and its size then, and texts of the entries before the removed one stay where they are.
+ * A collection starts on the shared EmptyString and returns to it when its only entry is removed;
+ * Finalize frees whatever block it holds.
  */
 #include "gallery/text/GalleryStringPairs.h"
 
@@ -11,12 +14,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The units from entry through the block's final zero: in a 0 x 0 b c 0 0 0, starting at b gives 5
+// and starting at the final zero itself gives 1.
+size_t UnitsToEnd(const char16_t* entry)
+{
+    const char16_t* end = entry;
+    while (*end != 0)
+        end = CGalleryStringPairs::NextEntry(end);
+    return size_t(end - entry) + 1;
+}
+
+// Moves the tail of a block, final zero included, down to gap and zeroes the units behind it. The
+// tail may overlap its new place, so it is measured and moved before anything is cleared. The
+// cleared run is as long as the gap and ends on the old final zero.
+void CloseGap(char16_t* gap, const char16_t* tail)
+{
+    const size_t gapLength = size_t(tail - gap);
+    const size_t tailLength = UnitsToEnd(tail);
+    std::memmove(gap, tail, tailLength * sizeof(char16_t));
+    std::memset(gap + tailLength, 0, gapLength * sizeof(char16_t));
+}
+
+} // namespace
+
 HRESULT CGalleryStringPairs::Initialize()
 {
     m_pwszData = CGalleryConstants::EmptyString;
     return S_OK;
 }
 
+// RemoveAt ends here too when the only entry goes. FreeString leaves managed memory alone and puts
+// EmptyString into the slot in every case.
 void CGalleryStringPairs::Finalize()
 {
     CGalleryAllocator::FreeString(&m_pwszData);
@@ -48,10 +78,7 @@
 // Counts the final zero too: a 0 x 0 0 gives 5, and EmptyString gives 1.
 size_t CGalleryStringPairs::BlockLength() const
 {
-    const char16_t* end = m_pwszData;
-    while (*end != 0)
-        end = NextEntry(end);
-    return size_t(end - m_pwszData) + 1;
+    return UnitsToEnd(m_pwszData);
 }
 
 bool CGalleryStringPairs::WalkBlock() const
@@ -96,12 +123,17 @@
     char16_t* entry = const_cast<char16_t*>(EntryAt(index));
     if (*entry == 0)
         return;
-    // rest runs from the next entry through the final zero. For a 0 x 0 b c 0 0 0 (9 units),
-    // removing entry 0 gives next at 4 and rest 5, so b c 0 0 0 moves to the start; the allocation
-    // keeps its old size.
     const char16_t* next = NextEntry(entry);
-    const size_t rest = BlockLength() - size_t(next - m_pwszData);
-    std::memmove(entry, next, rest * sizeof(char16_t));
+    // The first entry with nothing after it is the only one: the block goes
+    // with it, and the collection is back on EmptyString.
+    if (entry == m_pwszData && *next == 0) {
+        Finalize();
+        return;
+    }
+    // For a 0 x 0 b c 0 0 0 (9 units), removing entry 0 gives next at 4, so b c 0 0 0 moves to the
+    // start and the 4 units after it become zero. Removing entry 1 gives next at 8: only the final
+    // zero moves, to 4, and units 5 to 8 become zero. The allocation keeps its old size.
+    CloseGap(entry, next);
 }
 
 HRESULT CGalleryStringPairs::Add(const char16_t* key, const char16_t* string)
